The program's message box is opened in the wiring test only to be dismissed with Escape, so the only answer checked there is 2. A box that answered 2 to its own button would pass. The test should also cover pressing the box's first button, which must answer 1, and closing its window, which must answer 2, with font and placement checked for those boxes too.

The `show` helper queues a step that measures the modal box and presses Escape, then expects `engine::ShowGameMessage` to return 2. All three places, over the lobby, over the board and with the board off the screen, go through it in the same way. The test therefore pins the font and the position well, but only one answer. Code that asks the user a question depends on the difference between 1 and 2, and `ShowGameMessage` promises 1 for the first button and 2 for Escape or a close.

The gap is easy to see with values. Suppose the installed box returned 2 whatever the user did. Today `show(overLobby)`, `show(overBoard)` and `show(offBoard)` each compare 2 with 2 and pass. With a box whose first button is clicked, the helper expects 1, so the same fault compares 2 with 1 and fails. A box that is closed still has to give 2, which catches a close that leaks some other result, such as the 0 that Qt uses for a rejected dialog.

I let the helper take the way the box is ended, with Escape as the default, rather than write a separate test. The existing calls keep their meaning and their expected answer, and the helper already finds the box, measures it and waits for the call to return. A separate test would repeat all of that and start the program once more. The two additional boxes open right after `show(overBoard)`, while the lobby is hidden and the board has not yet moved, so they should land where the Escape box lands. That lets me hold them to the same centre, within the same distance of 2, and to the same font family.

The main hazard is a modal box that nobody closes, because `ShowGameMessage` does not return until the box has gone. If the button cannot be found by its name `Button1`, the helper records a failure and falls back to Escape. The box then closes, the answer is 2 instead of 1, and the test fails without hanging. I look the button up as a plain `QWidget`, which is enough for `QTest::mouseClick` and needs no further include. For the close I call `close()` on the box, which sends it a close event, as the window's own close control normally does.

I leave the Enter key out. Whether Enter reaches the button depends on the default button and the focus, which is a separate question from what the button answers. The answer check carries the way of ending in its failure message, because the three kinds of box share one line and a bare mismatch would not say which of them went wrong. Nothing in the program has to change: the new expectations follow from what the message box already promises to its callers.

@@ -503,19 +503,26 @@
     QRect box;
     QString family;
   };
-  // Queues the step that measures the box and presses Escape, then opens the box. The reference to
-  // `seen` stays valid because the call returns after the box has closed. Escape must give the
-  // result 2.
-  auto show = [](Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+  enum class Ending { kEscape, kButton, kClose };
+  // Queues the step that measures the box and ends it, then opens the box. The reference to
+  // `seen` stays valid because the call returns after the box has closed. The button must give
+  // the result 1, Escape and closing the window the result 2.
+  auto show = [](Seen& seen, Ending ending = Ending::kEscape) {
+    QTimer::singleShot(0, [&seen, ending] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_TRUE(box && box->objectName() == "MessageDlg");
       seen = {box->frameGeometry(), box->font().family()};
-      QTest::keyClick(box, Qt::Key_Escape);
+      QWidget* button = box->findChild<QWidget*>("Button1");
+      EXPECT_TRUE(button);
+      // Without the button Escape still ends the box, so the test fails instead of hanging.
+      if (ending == Ending::kClose) box->close();
+      else if (ending == Ending::kButton && button) QTest::mouseClick(button, Qt::LeftButton);
+      else QTest::keyClick(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(engine::ShowGameMessage("A box", engine::kMsgKindInformation), 2);
+    EXPECT_EQ(engine::ShowGameMessage("A box", engine::kMsgKindInformation), ending == Ending::kButton ? 1 : 2)
+        << static_cast<int>(ending);
   };
-  Seen overLobby, overBoard, offBoard;
+  Seen overLobby, overBoard, byButton, byClose, offBoard;
   QRect lobbyFrame;
   QPoint boardCentre;
   QString family;
@@ -530,6 +537,9 @@
               show(overLobby);
               lobby::ServDlg->hide();
               show(overBoard);
+              // The same place again, ended in the other two ways.
+              show(byButton, Ending::kButton);
+              show(byClose, Ending::kClose);
               // The bar's x less 4 and the bar's centre y, on the board.
               const auto& f = form->Skin()->Layout.F;
               // Converted to screen coordinates now, since the next step moves the board away.
@@ -542,9 +552,10 @@
             0)
       << fatal;
   ASSERT_FALSE(family.isEmpty());
-  for (const Seen* s : {&overLobby, &overBoard, &offBoard}) EXPECT_EQ(s->family, family);
+  for (const Seen* s : {&overLobby, &overBoard, &byButton, &byClose, &offBoard}) EXPECT_EQ(s->family, family);
   EXPECT_LE((overLobby.box.center() - lobbyFrame.center()).manhattanLength(), 2);
-  EXPECT_LE((overBoard.box.center() - boardCentre).manhattanLength(), 2);
+  for (const Seen* s : {&overBoard, &byButton, &byClose})
+    EXPECT_LE((s->box.center() - boardCentre).manhattanLength(), 2);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_LE((offBoard.box.center() - screen.center()).manhattanLength(), 4);  // halves rounded
 }
